When a shape's outline, drop shadow, inner shadow, glow or ring has its colour left out (kNoColor), the render settings store the raw marker value, which reads as white whatever the shape's colour is. A look without a colour should follow the shape instead. The glow and the ring should take the surface colour, and the outline and both shadows should take that colour at half brightness, so that they stay distinct from the surface. A shape's own colour has to count here too. Looks that name a colour must keep it, so existing shapes draw as they do today.

A Color parameter holds either a ColorWord or kNoColor, which is -1 and means that no colour is named. ownColor() already honours that marker by returning nullopt, and settingsForShape leaves SurfaceColor alone in that case. The colours of the looks get no such treatment. The colour lambda in captureEffects casts whatever integer it finds to ColorWord, and OutlineColor is taken from outlineColor(), which does the same cast.

The cast turns -1 into 0xFFFFFFFF. Passed through redOf, greenOf and blueOf, that word is 255 in each channel, so a look without a colour becomes white. Nobody chose that white; it is only the bit pattern of the marker. On a blue button a glow left without a colour would be expected to be blue, and nothing in the captured settings gives it that.

The natural fallback is the colour the shape is painted in, but that colour is not final when the parameters are captured. captureRenderSettings never writes SurfaceColor; it keeps what the settings already hold. The shape's own colour only arrives in settingsForShape, on the copy. The editor captures first and then renders the result of settingsForShape, while other callers, such as the benchmark, call captureRenderSettings. The fallback therefore has to hold after both functions.

I want one helper that works on a RenderSettings and reads the surface colour from that same object. Called at the end of captureRenderSettings, it matches the SurfaceColor those settings hold at that point. Called again in settingsForShape after the own colour is in place, it matches the final one. Resolving against ownColor() during capture is the obvious alternative, but then a caller that only captures would get looks in the own colour around a shape still painted in the old SurfaceColor. It would also miss a SurfaceColor assigned between the two calls.

Using the surface colour unchanged for all five looks does not work well. An inner shadow lies on the surface, and so does an outline placed inside, so on flat areas either would vanish into its own background. A drop shadow in the full surface colour would also look more like a glow than a shadow. For these three I halve each channel with integer division, using makeColor and the channel readers that already exist. The glow and the ring lie outside the outline, where the plain surface colour is what makes them belong to the shape.

Take the default surface, makeColor(128, 160, 192), which is 0xC0A080, and leave GlowColor and ShadowColor at kNoColor. Today both captured colours are 0xFFFFFFFF. With the fallback, the glow is 0xC0A080 and the drop shadow is makeColor(64, 80, 96), or 0x605040. If the same shape has the own colour makeColor(200, 40, 40), today's settingsForShape changes SurfaceColor and leaves both looks at 0xFFFFFFFF. Afterwards the glow is makeColor(200, 40, 40) and the shadow is makeColor(100, 20, 20).

The helper must write only where the parameter equals kNoColor. settingsForShape returns a copy today, and a caller may have put its own outline or effect colour into the settings after the capture. Storing all five colours again from the parameters would discard that value. With the condition in place, a look that names a colour passes through settingsForShape exactly as it arrived. Calling the function twice is also harmless, because every fallback is computed from SurfaceColor and not from a colour filled in earlier.

Some edges are worth accepting knowingly. Half of black is still black, so an inner shadow without a colour stays invisible on a black surface; such a shape needs a named colour. A textured shape's looks follow SurfaceColor, not the texture, since no single texture colour is available here. A look that is switched off may get a different stored colour, but its opacity or width is untouched, so it remains off. A caller that changes SurfaceColor after the capture and skips settingsForShape keeps the earlier fallback.

No signature changes, and both functions keep their place in the render sequence. The opening description of the file should mention the new step, and the cast in captureEffects deserves a comment, because it still lets the marker through for a moment. What remains to be checked is which inputs can put kNoColor into these five parameters. The initial values of their rows are probably real colours, in which case shapes that set nothing are unaffected.

A test should set all five colours to kNoColor and check them after captureRenderSettings, and again after settingsForShape with an own colour. It should then name one colour, black for instance, and confirm that it survives both calls, because black is the ColorWord 0 and must not be mistaken for a missing colour. An odd channel is useful as well: 255 halves to 127. Finally, changing SurfaceColor between the two calls, with no own colour set, should show the looks following the new value.

@@ -4,6 +4,8 @@
  * fraction, per-corner radii and the effect looks. captureRenderSettings fills the captured fields
  * in one pass, and ShadeNorm is worked out from the ContrastFactor already stored, so that step
  * must come after it. settingsForShape copies the result and swaps in a shape's own colour.
+ * The outline and the effect looks whose colour is left out follow the surface colour. That colour
+ * is final only once the shape's own colour is in, so both functions end by filling them in.
  */
 #include "render/render_settings.h"
 
@@ -68,6 +70,8 @@
 
 void captureEffects(ShapeEffects& effects, const ShapeParameters& p) {
     using enum ShapeParameter;
+    // A colour left out passes through as 0xFFFFFFFF, kNoColor's bits; fillLeftOutColours then
+    // replaces it.
     auto colour = [&p](ShapeParameter parameter) { return static_cast<ColorWord>(p[parameter]); };
     effects.dropShadow = {p[ShadowX],      p[ShadowY],          p[ShadowBlur],
                           p[ShadowSpread], colour(ShadowColor), p[ShadowOpacity]};
@@ -75,6 +79,33 @@
                            p[InnerShadowSpread], colour(InnerShadowColor), p[InnerShadowOpacity]};
     effects.glow = {p[GlowSize], colour(GlowColor), p[GlowOpacity]};
     effects.ring = {p[RingGap], p[RingWidth], colour(RingColor)};
+}
+
+// `colour` at half its brightness, each channel rounded down: 255 gives 127.
+ColorWord halfBright(ColorWord colour) {
+    return makeColor(redOf(colour) / 2, greenOf(colour) / 2, blueOf(colour) / 2);
+}
+
+// Gives each look whose colour `p` leaves out a colour that goes with the surface colour stored in
+// `settings`. A look that names its colour keeps what is stored, so the step can be repeated after
+// SurfaceColor has changed.
+void fillLeftOutColours(RenderSettings& settings, const ShapeParameters& p) {
+    using enum ShapeParameter;
+    const ColorWord surface = settings.SurfaceColor;
+    const ColorWord shade = halfBright(surface);
+    auto fill = [&p](ColorWord& stored, ShapeParameter parameter, ColorWord fallback) {
+        if (p[parameter] == kNoColor)
+            stored = fallback;
+    };
+    ShapeEffects& effects = settings.Effects;
+    // An inner shadow or an inside outline in the plain surface colour would vanish on the flat
+    // areas, and a drop shadow in it would look like a glow.
+    fill(settings.OutlineColor, OutlineColor, shade);
+    fill(effects.dropShadow.color, ShadowColor, shade);
+    fill(effects.innerShadow.color, InnerShadowColor, shade);
+    // These two lie outside the outline and carry the shape's colour outward.
+    fill(effects.glow.color, GlowColor, surface);
+    fill(effects.ring.color, RingColor, surface);
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
     settings.OutlineColor = parameters.outlineColor();
     settings.OutlinePlace = parameters.outlinePlace();
     captureEffects(settings.Effects, parameters);
+    // Must follow the lines that store the outline and effect colours. SurfaceColor is not captured
+    // here: the looks go with the one `settings` already holds.
+    fillLeftOutColours(settings, parameters);
 }
 
 RenderSettings settingsForShape(const RenderSettings& settings, const ShapeParameters& parameters) {
@@ -126,6 +160,9 @@
     // from `settings`.
     if (const std::optional<ColorWord> own = parameters.ownColor())
         drawn.SurfaceColor = *own;
+    // Filled in again even without an own colour, since the caller may have set SurfaceColor after
+    // the capture.
+    fillLeftOutColours(drawn, parameters);
     return drawn;
 }
 
